A packing failure outlasts the attempt it belongs to. Once PackOk is false, SetCommData does not set it back, so a retry with corrected data still stops after the channel section, and SetCommDataBySignal called with that flag stops after its first section. A section whose packer fails also leaves the bytes it already wrote in RadioImage. Each SetCommData run should be judged by its own sections, and the signalling sections should stop only for a failure among themselves while an earlier failure stays reported. A section whose packer fails should leave the image as it found it.

PackOk is a global that starts out true, and RunSectionPacker clears it when a packer returns false. SetCommData reads it after SetCommDataByFrequency to decide whether to go on, but it does not set it back to true before it starts. The check is meant to ask whether the channel section has just failed. What it really asks is whether anything has failed since somebody last set the flag.

Take a run in which one channel cannot be packed. RunSectionPacker clears PackOk, shows its message, and SetCommData returns. The user corrects the channel and tries again. Now the scan, alarm and channel sections are written without trouble, but PackOk is still false from the first attempt, so SetCommData returns at the same check. The signalling sections, the AM list and the MSK block are not packed, and no message explains why, because nothing failed this time. Whoever starts the run may well set the flag first, which I still have to check, but the function should not depend on that.

SetCommDataBySignal has the same weakness in a smaller form. Its loop calls a section and then tests PackOk. If it is entered with PackOk false, SetCommDataByOption runs and the loop ends there, although the option section may have packed perfectly well. The 5-tone, 2-tone and DTMF sections and the DTMF communication book are skipped because of a failure that has nothing to do with them.

The third problem is in the image itself. RunSectionPacker hands the packer an ImageWriter over the live RadioImage. If the packer writes part of its section and then returns false, those bytes stay. Suppose two bytes of a section are 0x00, and the packer stores 0x12 in the first and then finds a value that it cannot encode. The present code leaves 0x12 and 0x00, which is neither the old section nor the new one. Anyone who looks at RadioImage afterwards sees that mixture.

For SetCommData the remedy is simple: a run begins with PackOk true. In the retry above, the flag is then true when the channel section starts, stays true because that section succeeds, and the remaining sections are packed. If the channel section fails again, the flag goes false during this run and the early return still applies. If a caller already sets the flag beforehand, the extra assignment changes nothing for it.

For SetCommDataBySignal I do not want the same bare assignment. That function can be called by itself, and setting PackOk to true there would erase a failure that a caller has not looked at yet. It needs a flag of its own for the length of the call and has to combine the two answers at the end. A small scope object, PackOkScope, does this: it remembers the flag, sets it to true, and on destruction leaves PackOk true only if it was true before and no section cleared it in between.

With PackOk false on entry and five good sections, the loop now runs through all five, and PackOk is false again when the function returns. With PackOk true on entry and a failing 5-tone section, the loop stops after that section and PackOk is false on return, exactly as today. I prefer an object to a saved local because the loop returns early from its middle, and the destructor covers both ways out without repeating the final assignment.

Inside SetCommData the two pieces fit together. SetCommDataBySignal is reached only when the channel section has succeeded, so the scope finds the flag true and passes on whatever its sections report. SetCommDataByAM and SetCommDataByMSK still follow regardless of that result. RunSectionPacker never sets the flag to true, so a later good section cannot hide a signalling failure.

For the image I considered packing into a scratch copy and copying it over on success. That would lose the bytes of any packer that writes to RadioImage directly instead of through its writer, and I would have to check every packer to rule that out. Saving the image first and putting it back on failure has no such condition, because it works whichever way the bytes were written. It also does not need to know where a section begins or ends, which RunSectionPacker is not told.

The saving and restoring sit in ImageRollback, which puts the image back on destruction unless Keep has been called. PackOrRollBack declares it before the ImageWriter, so the writer is destroyed first and cannot write anything after the image is restored. The two bytes from the example are then 0x00 and 0x00 again. A packer that leaves by an exception gets the same treatment, although the exception still travels on to the caller and PackOk is not cleared in that case.

The order of events around the message box matters too. A modal box may let other code of the program run while it is open. PackOrRollBack has already returned by the time RunSectionPacker clears PackOk and calls MsgBox, so the image is restored before the box appears. The message text, the button and the icon stay as they are, and so does clearing the flag before the box opens.

The cost is one copy of the whole image per section run through RunSectionPacker, and a second copy only when the section fails. That is negligible next to a transfer over a serial link. Rolling back the whole run instead would be a different behaviour: sections that succeeded before the failure would disappear, and the AM and MSK sections are deliberately packed after a signalling failure. I therefore keep the rollback to the one section that failed.

The tests should pin down the flag and the image separately. For the flag, one case sets PackOk to false, calls SetCommData with a packable configuration, and expects PackOk true and the signalling, AM and MSK bytes in place. Another sets it to false, calls SetCommDataBySignal, and expects the last signalling section to be packed while PackOk is still false afterwards. A third makes a signalling section fail in a run that began with PackOk true and expects false on return.

For the image, a test can give RunSectionPacker a packer that changes a byte of RadioImage and returns false, then compare the whole array with a copy taken beforehand. SetMsgBoxHook lets the test answer the box and inspect RadioImage while the box would be open, which also fixes the order of restoring and reporting. The same packer returning true must leave its byte in place and leave PackOk untouched.

@@ -11,6 +11,8 @@
 namespace meridant {
 
 std::array<uint8_t, kRadioImageSize> RadioImage{};
+// Cleared when a section cannot be packed. SetCommData sets it again at the start of each run;
+// SetCommDataBySignal called on its own leaves an earlier failure standing.
 bool PackOk = true;
 
 ByteView RadioImageView() { return ByteView(RadioImage.data(), kRadioImageSize); }
@@ -36,6 +38,50 @@
     }
 }
 
+namespace {
+
+// Remembers the image as it stands and puts it back at the end of the scope unless Keep() was
+// called: a section that fails half way leaves none of its bytes behind.
+class ImageRollback {
+public:
+    ImageRollback() : before_(RadioImage) {}
+    ~ImageRollback() {
+        if (!kept_) RadioImage = before_;
+    }
+    ImageRollback(const ImageRollback&) = delete;
+    ImageRollback& operator=(const ImageRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::array<uint8_t, kRadioImageSize> before_;
+    bool kept_ = false;
+};
+
+// Gives the sections run in its scope a PackOk of their own, true at the start. At the end an
+// earlier failure is reported again, and a failure inside the scope stays reported.
+class PackOkScope {
+public:
+    PackOkScope() : okBefore_(PackOk) { PackOk = true; }
+    ~PackOkScope() { PackOk = PackOk && okBefore_; }
+    PackOkScope(const PackOkScope&) = delete;
+    PackOkScope& operator=(const PackOkScope&) = delete;
+
+private:
+    const bool okBefore_;
+};
+
+// Runs the packer on the image; when it fails, the image is as before on return.
+bool PackOrRollBack(SectionPacker packer) {
+    ImageRollback rollback;  // declared before the writer, so that it ends after it
+    ImageWriter writer(RadioImageView());
+    if (!packer(writer)) return false;
+    rollback.Keep();
+    return true;
+}
+
+}  // namespace
+
 void InitCommData() {
     struct FillRange {
         int first;
@@ -57,13 +103,16 @@
 }
 
 void RunSectionPacker(SectionPacker packer, const char* message) {
-    ImageWriter writer(RadioImageView());
-    if (packer(writer)) return;
+    // The image is restored before the box opens: other code may run while it is shown.
+    if (PackOrRollBack(packer)) return;
     PackOk = false;
     MsgBox(QString::fromLatin1(message), MsgButtons::OK, MsgIcon::None);
 }
 
 void SetCommData() {
+    // Each run is judged by its own sections: a failure of an earlier run, corrected since,
+    // does not stop this one.
+    PackOk = true;
     SetCommDataByScan();
     SetCommDataByAlarm();
     SetCommDataByFrequency();
@@ -75,13 +124,16 @@
 }
 
 void SetCommDataBySignal() {
+    // Only a failure among the sections below ends the loop; one from before the call is
+    // reported again on return.
+    const PackOkScope scope;
     using Section = void (*)();
     static constexpr Section kSections[] = {SetCommDataByOption, SetCommDataBy5Tone,
                                             SetCommDataBy2Tone, SetCommDataByDTMF,
                                             SetCommDataByDTMFCommuBook};
     for (Section section : kSections) {
         section();
-        if (!PackOk) return;
+        if (!PackOk) return;  // cleared by this section, not by an earlier failure
     }
 }
 
